UTF8ToWindows1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark: the letter loses its accent and gains a "?". Windows-1252 has a byte for many of these letters, so the text is damaged needlessly. Such a pair should give that single byte. Pairs the code page has no letter for should keep their "?".

UTF8ToWindows1252 handles one code point at a time. A value below 0x80 or in A0..FF goes out as the same byte, and anything else is searched for in kWindows1252High, with '?' as the fallback. A combining mark such as U+0301 is in neither place, so it always becomes '?', although the letter it belongs to has just been written. The precomposed é comes out as E9, while the same letter spelled as e plus U+0301 does not. Decomposed spelling is ordinary Unicode text, and the header promises "?" only for characters that Windows-1252 cannot hold, so I read this as a gap in the conversion.

The mark follows its letter, so by the time the loop meets it the letter is already the last byte of out. The simplest fix is therefore to look at out.back() when a mark arrives and replace that byte with the accented one. Composing the whole text beforehand would need a second pass, and general Unicode normalization would need data that the standard library does not offer. The code page has few accented letters, so a small table next to kWindows1252High is enough: for each of the eight marks involved, it holds the base letters and, in the same order, their Windows-1252 bytes. Storing bytes instead of code points means that Š, Ž and Ÿ, which lie in the 0x80..0x9F range, need no second lookup.

Take the input bytes 65 CC 81, which are e and U+0301. Today the loop writes 65 and then 3F, so the result reads "e?". With the change, the mark finds e among the bases for U+0301, and the result is the single byte E9. For 78 CC 81, an x with the same mark, there is no such letter in the code page, so the result is 78 3F both before and after.

Several edge cases follow from checking only the last byte. A mark at the start of the text has no letter before it, so out must be tested for emptiness first, and the mark still becomes '?'. A second mark on a letter that is already composed finds an accented byte, which is not among the bases, so it also becomes '?'. An unknown character before the mark has left '?' in out, and that is no base either. All bases are ASCII letters, and an ASCII letter in out can only come from that same code point, so a mark cannot join a wrong character.

A caller will notice that the result is one byte shorter for each composed pair. The reference simulator returns this conversion directly, so it sends the accented letter in that case. The comment in the loop says that anything missing from the table becomes '?', which has to be reworded. Tests should pin down E9 for the pair above, 9F for Y with U+0308, the unchanged x case, a leading mark and a doubled mark.

@@ -18,6 +18,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters Windows-1252 holds with a given combining mark: bytes[k] is bases[k] with the mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a base letter with a combining mark, or 0 when there is none.
+char ComposedWindows1252(char base, std::uint32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    const std::size_t k = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+    if (k != std::string_view::npos) return m.bytes[k];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -123,11 +149,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = NextCodePoint(text, i);
-    // Code points below 0x80 and in A0..FF are the same single byte. The rest are looked up in the
+    // Code points below 0x80 and in A0..FF are the same single byte. A combining mark joins the
+    // letter just written when the code page holds the two as one. The rest are looked up in the
     // table, which also maps the five C1 controls back to their bytes, and anything missing,
     // U+FFFD included, becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    const char composed = out.empty() ? '\0' : ComposedWindows1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     char c = '?';
